The string helper tests lean on too few texts to prove what the helpers promise. The start-and-length form of `substring` is only ever run on "installer", where characters and UTF-16 units are the same thing, so a version that counted units would pass. `nsRange` is only run on one mixed string. Please exercise counting, indexing, slicing and unit ranges on more texts with combining accents and emoji, including positions that are valid units but not valid characters. Also check that these helpers agree on every range inside a text. Existing checks must stay.

The promise under test is that offsets count user-visible characters, not UTF-16 units. A test can only prove that on a text where the two counts differ. The shared string `mixed` is such a text, with three characters in seven units, and so it can expose a helper that confuses the two. The question I start from is which helpers actually meet a text like that.

The clearest gap is `substringByLength`. Its table has no text column, and its body passes `QStringLiteral("installer")` to `mira::substring` directly. All nine letters of that word take one unit each. A helper that simply forwarded start and length to `QString::mid` would therefore satisfy the plain row: start 2 with length 3 gives "sta" in either reading. The rows do pin down clamping and overflow, but they say nothing about characters.

`nsRange` has the opposite problem. Its body hard-codes `mixed`, so its rows are sensitive to units, but they describe a single arrangement: an accented letter, then an emoji with a modifier, then a plain letter. Nothing there covers an emoji that has no modifier directly before one that has, an accent at the end of the text, plain ASCII or an empty text. The only empty range is the one at offset 9, past the end, so the location of an empty range inside the text is not pinned either.

I want two more shared strings beside `mixed`. The first, `accented`, is a six-letter word with combining accents on its second and last letters, which makes six characters in eight units. The second, `thumbs`, is a plain thumbs-up followed by one with a skin-tone modifier, which makes two characters in six units. The second string matters because a helper that merges neighbouring emoji, or one that treats each surrogate pair as a character, gets its count wrong. I stay with combining accents and the skin-tone modifier because the header names both as single characters. Joined emoji and flags depend more heavily on the version of the Unicode rules in use, so I leave them alone.

For `substringByLength` I add a text column and keep the ASCII rows with the same numbers and expectations. New rows then use the shared strings. With `mixed`, start 0 and length 2, the expected result is the accented letter plus the whole emoji, six units in all. A unit-based slice of the same numbers would return only the accented letter, because that letter alone takes two units. The present table cannot notice that mistake, and the new row fails on it.

Clamping deserves rows of its own on these strings, because a helper may clamp against the unit length instead of the character count. In `mixed`, offset 4 lies past the three characters but inside the seven units, so start 4 with length 2 must give an empty string. A unit slice would return the modifier on its own. For `accented`, start 4 leaves two characters, so length 4 must be cut to the last two letters with their accent. The tables for `characterAt` and the range form of `substring` get the same kind of row: offset 6 in `mixed` is empty, and the range from 2 to 5 is just "z".

For `nsRange` I also add a text column, and the five existing rows keep their numbers with `mixed` in front. Two cases follow from the header's statement that an empty range answers a zero length at its clamped start. The range from 1 to 1 in `mixed` must answer location 2 and length 0. The reversed range from 2 to 1 holds no characters, so it must answer location 6, where "z" begins, also with length 0. An empty text must answer zero for both, whatever end is asked for.

The `accented` rows for `nsRange` can be worked by hand. Characters 1 to 3 are the accented letter and the one after it, which start at unit 1 and take three units. Characters 5 to 6 are the last letter, which starts at unit 6 and takes two. In `thumbs`, characters 1 to 2 start at unit 2 and take four units. These expectations stay as literal numbers, so a reader can check them without running anything.

Hand-written rows still sample only a few ranges, and each table looks at one helper, except that the `nsRange` rows are also compared with `substring`. The helpers are meant to share one idea of a character, so I also want a test that compares them on every in-text range of several texts. Its rows should list the characters of a text one by one instead of giving a finished string. The test joins that list to get the text, and every expectation then comes from plain list operations.

Deriving expectations from the list is the important choice here. I could compute them with `characterCount` and `characterAt` instead, but then a wrong boundary shared by all the helpers would agree with itself and pass. With a list, the count is the list's size, the character at an offset is the list's value there, a slice is the joined sublist, and a unit location is the length of everything joined before the start. None of that goes through the code under test.

For the list holding the three characters of `mixed`, the loops visit the ten ranges with start from 0 to 3 and end from start to 3. The range from 1 to 3 expects the emoji followed by "z" from both forms of `substring`, and location 2 with length 5 from `nsRange`. Offset 3 itself has no character, and `QStringList::value` answers an empty string there, which is what the header asks of `characterAt`. The empty list runs the loops once, with start and end both 0, so the empty text needs no special case.

The sweep deliberately stays inside the text. Clamping, reversed ranges and the largest `qsizetype` values remain in the tables, where each one has a name and a visible expectation. I also leave out a negative start for the start-and-length form. The header says it is clamped like the range form, but that can mean either that the length is counted from the negative start or that it is counted from the clamped one. A test should not settle that question by guessing.

One weakness of a loop is that a failure names the row but not the range. For the slices, the reported strings should usually be enough to find it. For `nsRange`, the row name and the line narrow it down, and the lists are at most three characters long. I accept that rather than building messages for every comparison.

Some comments have to follow the change. The opening comment says that most rows use `mixed`, which no longer describes the tables, so it should mention the three shared strings and the sweep. The comment that says every row slices "installer" becomes false, and the worked example above the `nsRange` rows must say that it refers to `mixed`. No new include should be needed, because `QStringList` probably arrives with `QTest` already, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the string helpers count, index and slice text by user-visible characters rather
  * than UTF-16 units, clamp out-of-range positions, and test regular expressions without failing on
- * bad patterns. Most rows use the shared mixed string, whose three characters span 2, 4 and 1
- * units, so mixing up characters and units shows up as a different slice. nsRange is checked both
- * against fixed unit ranges and against substring, which ties the two helpers together.
+ * bad patterns. Many rows use the shared mixed, accented and thumbs strings, whose characters span
+ * between one and four units, so mixing up characters and units shows up as a different slice.
+ * nsRange is checked both against fixed unit ranges and against substring, which ties the two
+ * helpers together. A sweep also builds texts from listed characters and compares the counting,
+ * indexing and slicing helpers on every range inside them.
  */
 #include <mirakit/foundation/StringExtensions.h>
 
@@ -15,6 +17,12 @@
 // "e" + combining acute, a thumbs-up with a skin-tone modifier (four UTF-16
 // units) and a plain letter: three characters in seven units.
 const QString mixed = QStringLiteral("e\u0301\U0001F44D\U0001F3FDz");
+// Combining accents on the second and the last letter: six characters in
+// eight units.
+const QString accented = QStringLiteral("re\u0301sume\u0301");
+// A plain thumbs-up (two units) right before one with a skin-tone modifier
+// (four units): two characters in six units.
+const QString thumbs = QStringLiteral("\U0001F44D\U0001F44D\U0001F3FD");
 } // namespace
 
 class StringExtensionsTest : public QObject {
@@ -25,6 +33,10 @@
         // Both counts are checked so that a helper returning the unit count would fail here.
         QCOMPARE(mixed.size(), 7);
         QCOMPARE(mira::characterCount(mixed), 3);
+        QCOMPARE(accented.size(), 8);
+        QCOMPARE(mira::characterCount(accented), 6);
+        QCOMPARE(thumbs.size(), 6);
+        QCOMPARE(mira::characterCount(thumbs), 2);
         QCOMPARE(mira::characterCount(QString()), 0);
     }
 
@@ -45,6 +57,10 @@
         // out-of-range offset.
         QTest::newRow("largest offset") << QStringLiteral("abc") << std::numeric_limits<qsizetype>::max() << QString();
         QTest::newRow("empty text") << QString() << qsizetype(0) << QString();
+        // Offset 6 is a valid unit of mixed but lies past its three characters.
+        QTest::newRow("offset among the units") << mixed << qsizetype(6) << QString();
+        QTest::newRow("accent at the end") << accented << qsizetype(5) << QStringLiteral("e\u0301");
+        QTest::newRow("emoji before a cluster") << thumbs << qsizetype(0) << QStringLiteral("\U0001F44D");
     }
     void characterAt()
     {
@@ -77,6 +93,11 @@
         QTest::newRow("empty range") << QStringLiteral("abc") << qsizetype(1) << qsizetype(1) << QString();
         // A range lying wholly past the end also gives empty rather than an error.
         QTest::newRow("beyond the end") << QStringLiteral("abc") << qsizetype(5) << qsizetype(9) << QString();
+        // End 5 is within the 7 units of mixed but past its 3 characters, so it is clamped too.
+        QTest::newRow("end among the units") << mixed << qsizetype(2) << qsizetype(5) << QStringLiteral("z");
+        QTest::newRow("accents") << accented << qsizetype(1) << qsizetype(6) << QStringLiteral("e\u0301sume\u0301");
+        QTest::newRow("emoji before a cluster")
+            << thumbs << qsizetype(0) << qsizetype(1) << QStringLiteral("\U0001F44D");
     }
     void substringByRange()
     {
@@ -89,57 +110,77 @@
 
     void substringByLength_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("expected");
-        // Every row slices "installer": start 2 with length 3 gives sta.
-        QTest::newRow("plain") << qsizetype(2) << qsizetype(3) << QStringLiteral("sta");
-        QTest::newRow("zero length") << qsizetype(2) << qsizetype(0) << QString();
-        QTest::newRow("negative length") << qsizetype(2) << qsizetype(-3) << QString();
+        // The first rows slice plain ASCII: start 2 with length 3 gives sta.
+        const QString ascii = QStringLiteral("installer");
+        QTest::newRow("plain") << ascii << qsizetype(2) << qsizetype(3) << QStringLiteral("sta");
+        QTest::newRow("zero length") << ascii << qsizetype(2) << qsizetype(0) << QString();
+        QTest::newRow("negative length") << ascii << qsizetype(2) << qsizetype(-3) << QString();
         // The length is cut at the end of the text: from index 6 only ler remains.
-        QTest::newRow("length past the end") << qsizetype(6) << qsizetype(100) << QStringLiteral("ler");
+        QTest::newRow("length past the end") << ascii << qsizetype(6) << qsizetype(100) << QStringLiteral("ler");
         // Start plus the largest length would overflow qsizetype; the helper must still stop at
         // the end and return er.
-        QTest::newRow("largest length") << qsizetype(7) << std::numeric_limits<qsizetype>::max()
+        QTest::newRow("largest length") << ascii << qsizetype(7) << std::numeric_limits<qsizetype>::max()
                                         << QStringLiteral("er");
         // A start far past the end gives empty even with a length that would overflow when added.
-        QTest::newRow("largest start") << std::numeric_limits<qsizetype>::max() << std::numeric_limits<qsizetype>::max()
-                                       << QString();
+        QTest::newRow("largest start") << ascii << std::numeric_limits<qsizetype>::max()
+                                       << std::numeric_limits<qsizetype>::max() << QString();
+        // In the remaining rows the same numbers read as units would give a different slice.
+        QTest::newRow("two clusters") << mixed << qsizetype(0) << qsizetype(2)
+                                      << QStringLiteral("e\u0301\U0001F44D\U0001F3FD");
+        QTest::newRow("emoji before a cluster")
+            << thumbs << qsizetype(0) << qsizetype(1) << QStringLiteral("\U0001F44D");
+        // Only two characters follow start 4 here, so length 4 is cut.
+        QTest::newRow("length among the units") << accented << qsizetype(4) << qsizetype(4) << QStringLiteral("me\u0301");
+        QTest::newRow("start among the units") << mixed << qsizetype(4) << qsizetype(2) << QString();
     }
     void substringByLength()
     {
+        QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, length);
         QFETCH(QString, expected);
-        QCOMPARE(mira::substring(QStringLiteral("installer"), start, length), expected);
+        QCOMPARE(mira::substring(text, start, length), expected);
     }
 
     void nsRange_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("end");
         QTest::addColumn<qsizetype>("location");
         QTest::addColumn<qsizetype>("length");
-        // Each row maps a character range of mixed to a UTF-16 location and length. Worked:
+        // Each row maps a character range of its text to a UTF-16 location and length. In mixed,
         // characters 1 to 2 is the emoji, which begins after the 2 units of e plus accent and
         // spans 4 units, so location 2, length 4; adding z makes length 5.
-        QTest::newRow("first cluster") << qsizetype(0) << qsizetype(1) << qsizetype(0) << qsizetype(2);
-        QTest::newRow("emoji") << qsizetype(1) << qsizetype(2) << qsizetype(2) << qsizetype(4);
-        QTest::newRow("to the end") << qsizetype(1) << qsizetype(3) << qsizetype(2) << qsizetype(5);
-        QTest::newRow("clamped") << qsizetype(-1) << qsizetype(50) << qsizetype(0) << qsizetype(7);
+        QTest::newRow("first cluster") << mixed << qsizetype(0) << qsizetype(1) << qsizetype(0) << qsizetype(2);
+        QTest::newRow("emoji") << mixed << qsizetype(1) << qsizetype(2) << qsizetype(2) << qsizetype(4);
+        QTest::newRow("to the end") << mixed << qsizetype(1) << qsizetype(3) << qsizetype(2) << qsizetype(5);
+        QTest::newRow("clamped") << mixed << qsizetype(-1) << qsizetype(50) << qsizetype(0) << qsizetype(7);
         // An empty range past the end is clamped to location 7, the unit length, with length 0.
-        QTest::newRow("empty at clamped start") << qsizetype(9) << qsizetype(9) << qsizetype(7) << qsizetype(0);
+        QTest::newRow("empty at clamped start") << mixed << qsizetype(9) << qsizetype(9) << qsizetype(7) << qsizetype(0);
+        // Inside the text an empty or reversed range keeps the location of its start.
+        QTest::newRow("empty inside") << mixed << qsizetype(1) << qsizetype(1) << qsizetype(2) << qsizetype(0);
+        QTest::newRow("reversed") << mixed << qsizetype(2) << qsizetype(1) << qsizetype(6) << qsizetype(0);
+        QTest::newRow("accent inside") << accented << qsizetype(1) << qsizetype(3) << qsizetype(1) << qsizetype(3);
+        QTest::newRow("accent at the end") << accented << qsizetype(5) << qsizetype(6) << qsizetype(6) << qsizetype(2);
+        QTest::newRow("after an emoji") << thumbs << qsizetype(1) << qsizetype(2) << qsizetype(2) << qsizetype(4);
+        QTest::newRow("empty text") << QString() << qsizetype(0) << qsizetype(4) << qsizetype(0) << qsizetype(0);
     }
     void nsRange()
     {
+        QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, end);
         QFETCH(qsizetype, location);
         QFETCH(qsizetype, length);
-        const mira::Utf16Range range = mira::nsRange(mixed, { start, end });
+        const mira::Utf16Range range = mira::nsRange(text, { start, end });
         QCOMPARE(range, (mira::Utf16Range { location, length }));
         // Slicing by the returned units must give the same text as slicing by characters.
-        QCOMPARE(mixed.mid(range.location, range.length), mira::substring(mixed, { start, end }));
+        QCOMPARE(text.mid(range.location, range.length), mira::substring(text, { start, end }));
     }
 
     void verification_data()
@@ -176,6 +217,38 @@
         // number of ways to split the a's before giving up.
         QCOMPARE(mira::verification(text, QStringLiteral("^(a+)+$")), false);
     }
+
+    void helpersAgreeOnEveryRange_data()
+    {
+        // Each row lists the characters of a text one by one; the test joins them.
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("no characters") << QStringList();
+        QTest::newRow("ascii") << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        QTest::newRow("accent, emoji, letter")
+            << QStringList { QStringLiteral("e\u0301"), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("z") };
+        QTest::newRow("adjacent emoji")
+            << QStringList { QStringLiteral("\U0001F44D"), QStringLiteral("\U0001F44D\U0001F3FD") };
+        QTest::newRow("two accents on a letter") << QStringList { QStringLiteral("a\u0323\u0301"), QStringLiteral("b") };
+    }
+    void helpersAgreeOnEveryRange()
+    {
+        QFETCH(QStringList, characters);
+        // Expectations come from the list alone, so a wrong boundary shared by all helpers fails.
+        const QString text = characters.join(QString());
+        const qsizetype count = characters.size();
+        QCOMPARE(mira::characterCount(text), count);
+        for (qsizetype start = 0; start <= count; ++start) {
+            // At the offset equal to the count, value() answers an empty string.
+            QCOMPARE(mira::characterAt(text, start), characters.value(start));
+            const qsizetype location = characters.mid(0, start).join(QString()).size();
+            for (qsizetype end = start; end <= count; ++end) {
+                const QString expected = characters.mid(start, end - start).join(QString());
+                QCOMPARE(mira::substring(text, mira::CharacterRange { start, end }), expected);
+                QCOMPARE(mira::substring(text, start, end - start), expected);
+                QCOMPARE(mira::nsRange(text, { start, end }), (mira::Utf16Range { location, expected.size() }));
+            }
+        }
+    }
 };
 
 // Builds a main that runs these tests without a GUI application.
